On the album screen the pages fade as a whole, but the guide texts do not. A guide message, the two answer lines and the answer icons pop in at full strength and vanish in one frame, and the photo with its details disappears and returns just as abruptly.

Let the guide texts fade in and out over a few steps, with the photo and its details fading the opposite way. A cleared text should keep its wording, page and lit answer until it is gone. AlbumViewMsgInit should still clear everything at once, and the values in album_guide and from AlbumViewDetailAlpha should stay as they are.

AlbumViewMsgStep copies the wanted message of each guide line to the shown one and sets l.alpha to 128 for a message of 0 or more and to 0 for a negative one. Its own comment says that there is no fade. HookGuide prints with that alpha directly, HookAnswerIcon puts album_guide[1].alpha into the icon's record, and HookPhoto and HookDetail pass the page alpha through AlbumViewDetailAlpha, which subtracts album_guide[0].alpha from 128. One jump in that field therefore makes four different things on the screen jump in the same frame.

The obvious idea is to ramp l.alpha itself, but I decide against it. album_guide is declared in the header, so other code and the tests can read it, and AlbumViewDetailAlpha is public too. Today both give the settled value right after a step, and a ramp there would change that result. There is also a second obstacle: on clearing, shown_msg becomes negative at once, so the line no longer knows what text to fade out.

So I keep the fade beside album_guide, private to this unit. Each of the three lines gets a GUIDE_FADE with the last message it showed, the alpha it is drawn with and the page state of that message. album_guide goes on saying what a line is heading for, and the hooks draw from the fade. AlbumViewMsgStep moves the fade, because that is already where a line's appearance is decided.

The step is 32, so a line needs four steps from 0 to 128 and four back. This is the same order of speed as the page fade, and it is short enough not to hold up reading. The first step already gives 32 and not 0, so a new text is printed from the same step as today, only fainter. That matters because the shared page state comes from printing, and code that asks for it should not find a delay.

Take line 0 empty on a page at 128, and let a message be set. Under the present lines the first step gives the text 128, and the photo gets (128 - 128) * 128 / 128 = 0 in that same frame. With the fade, four steps draw the text at 32, 64, 96 and 128, while the photo and its details get 96, 64, 32 and 0. On a page that is itself only at 64, the first of these steps gives the photo 96 * 64 / 128 = 48, so the two fades multiply as they should.

Clearing is the mirror image. Today the text is gone at the first step after the message becomes -1. With the fade, that step draws the same text at 96, the next two at 64 and 32, and the fourth reaches 0, where the stored message is dropped. The photo comes back at 32, 64, 96 and 128 meanwhile. For this the two photo hooks must use the drawn alpha of line 0, because AlbumViewDetailAlpha would bring the photo back at full strength underneath a text that is still visible.

When one message replaces another, I let the new one take over at the current alpha. Fading the old one out first would need a queue per line, and it would delay the new text by several steps. A prompt that changes its wording therefore swaps at once, as it does now. A message set while the old one is halfway out simply continues upwards from that alpha.

The page state needs care. MsgPrintPage works with the single msg_page, which every window shares and which records the message printed last. If a cleared line went on printing through it, it could disturb a paged message that another line or window has just started. A caller that moves the page state when it closes a text could also make the fading text jump to a different page.

I handle both with one measure. After printing a live line, the hook saves msg_page in that line's fade. While the line fades out, the hook puts the saved state in place, prints, and then restores what was there before. The rest of the program sees msg_page exactly as if the cleared line had not been printed, and the text stays on the page where the player left it. Live lines still write msg_page as they do now, in the same order 0, 1, 2.

The lit answer has a similar problem. HookGuide and HookAnswerIcon compare album_msg_variant directly, and a caller will probably reset the variant once a question is answered. During a fade-out that would light the other answer for a few frames, which looks as if the choice had changed. DrawnVariant therefore follows the live variant while either answer line is shown, and otherwise returns the one that was drawn last. AlbumViewGetMsgVariant does not go through it, so it still returns the live value.

AlbumViewMsgInit stays a hard cut. It is a reset, and a text from an earlier visit must not fade out over a newly opened screen. It therefore clears the fades and the held variant along with album_guide, and the photo hooks are back at the full page alpha immediately.

AlbumViewDetailAlpha keeps its result, including 96 for a page alpha of 96 while line 0 is clear. I move its formula into a small helper that takes the guide alpha as a parameter, so that the settled value and the drawn value cannot drift apart. The comments on AlbumViewMsgSet and AlbumViewMsgStep also have to change, since the text no longer follows completely within a single step.

One assumption still has to be checked: that AlbumViewMsgStep runs on every frame while the album is drawn, including the frames after a message is cleared. The name and the way it copies the wanted pair suggest so. If some phase clears a line, steps once and then stops stepping, the text would stay at 96. Moving the fade inside the draw hook would avoid this, but the photo hooks would then depend on whether the guide item is drawn, and a hidden guide item could leave the photo dimmed.

A test should set a message, step once, and check that album_guide[0].alpha is 128 and AlbumViewDetailAlpha(128) is 0, as today. With the layouts drawn, it should find the text at 32 after one step and at 128 after four, then at 96 after a clear and a step, and no text after the fourth. Two further cases are worth pinning down: msg_page is the same before and after a fading line is drawn, and changing the variant after a clear does not move the lit answer.

@@ -58,6 +58,19 @@
 // The texel v of each answer icon as the layout placed it; the icons trade
 // them with the lit answer line.
 int album_icon_v[2] = {0, 0};
+
+// How the guide lines are drawn while they fade. The alpha in album_guide jumps between 0 and 128,
+// so each line keeps here the message it showed last, the alpha it is drawn with and the page state
+// of its message; a cleared line still has its text to print until that alpha reaches 0.
+constexpr int kGuideFadeStep = 32;  // four steps from nothing to full
+struct GUIDE_FADE {
+    int16_t group = -1, msg = -1;
+    uint8_t alpha = 0;
+    MSG_PAGE page = {nullptr, 0, 0};
+};
+GUIDE_FADE album_guide_fade[3];
+// The answer variant drawn last, held while a closed question fades out.
+uint8_t album_drawn_variant = 0;
 
 // Null while the layout has no handle, which lets the View helpers below be called early or after
 // release without effect.
@@ -172,11 +185,17 @@
 
 int CurPageAlpha() { return PageAlphaOf(AlbumDispGetCurAlbum()); }
 
+// What a guide text leaves of the page's alpha: a text at 32 on a full page leaves 96.
+int AlphaUnderGuide(int guide_alpha, int page_alpha) { return (128 - guide_alpha) * page_alpha / 128; }
+
+// The photo and its details fade against guide line 0, so this takes the alpha the line is drawn
+// with and not the one it is heading for.
+int DrawnDetailAlpha() { return AlphaUnderGuide(album_guide_fade[0].alpha, CurPageAlpha()); }
+
 int HookPhoto(const B2D_HOOK_ARGS* args) {
     int x = 0, y = 0;
     if (!ViewHookXY(args, &x, &y)) return 0;
-    AlbumPhotoDisp(AlbumDispGetCurAlbum(), AlbumDispGetCurPhoto(), x, y, 384, 128,
-                   AlbumViewDetailAlpha(CurPageAlpha()));
+    AlbumPhotoDisp(AlbumDispGetCurAlbum(), AlbumDispGetCurPhoto(), x, y, 384, 128, DrawnDetailAlpha());
     SetDefaultGsDrawState();
     return 1;
 }
@@ -193,7 +212,7 @@
     if (!ViewHookXY(args, &x, &y)) return 0;
     const B2D_ITEM* item = B2dGetDrawItem();
     const int side = AlbumDispGetCurAlbum(), photo = AlbumDispGetCurPhoto();
-    const int alpha = AlbumViewDetailAlpha(CurPageAlpha());
+    const int alpha = DrawnDetailAlpha();
     const char* name = HookArgName(args);
     // One hook serves all the text items of the photo; the item's id chooses what is printed, and
     // a missing item falls through to the default and prints nothing.
@@ -220,14 +239,49 @@
     return 1;
 }
 
+// Moves one line's fade a step towards what album_guide asks for.
+void GuideFadeStep(GUIDE_FADE& f, const ALBUM_GUIDE_LINE& l) {
+    if (l.shown_msg >= 0) {
+        // A changed message takes over at the alpha reached so far; only a line that appears or
+        // is cleared fades.
+        f.group = l.shown_group;
+        f.msg = l.shown_msg;
+        f.alpha = static_cast<uint8_t>(std::min(128, f.alpha + kGuideFadeStep));
+        return;
+    }
+    f.alpha = static_cast<uint8_t>(std::max(0, f.alpha - kGuideFadeStep));
+    if (f.alpha == 0) f = GUIDE_FADE{};
+}
+
+// The variant to light the answers by. Once both answer lines are cleared it stays as it was drawn
+// last, so a reset of the variant does not move the light during the fade-out.
+int DrawnVariant() {
+    if (album_guide[1].shown_msg >= 0 || album_guide[2].shown_msg >= 0) album_drawn_variant = album_msg_variant;
+    return album_drawn_variant;
+}
+
+void PrintGuideLine(int i, int x, int y) {
+    GUIDE_FADE& f = album_guide_fade[i];
+    if (f.msg < 0 || f.alpha == 0) return;
+    if (album_guide[i].shown_msg >= 0) {
+        MsgPrintPage(f.group, f.msg, x, y, 45, f.alpha, 0, 0, 0, 0);
+        f.page = msg_page;
+        return;
+    }
+    // A cleared line is printed with the page state it had when it was live. The shared state is
+    // put back afterwards, so a message started elsewhere in the meantime is not disturbed.
+    const MSG_PAGE before = msg_page;
+    msg_page = f.page;
+    MsgPrintPage(f.group, f.msg, x, y, 45, f.alpha, 0, 0, 0, 0);
+    msg_page = before;
+}
+
 int HookGuide(const B2D_HOOK_ARGS* args) {
     int x = 0, y = 0;
     if (!ViewHookXY(args, &x, &y)) return 0;
-    const ALBUM_GUIDE_LINE& l = album_guide[0];
-    if (l.shown_msg >= 0 && l.alpha > 0) MsgPrintPage(l.shown_group, l.shown_msg, x, y, 45, l.alpha, 0, 0, 0, 0);
+    PrintGuideLine(0, x, y);
     for (int i = 1; i < 3; ++i) {
-        const ALBUM_GUIDE_LINE& a = album_guide[i];
-        if (a.shown_msg < 0 || a.alpha == 0) continue;
+        if (album_guide_fade[i].alpha == 0) continue;
         int ax = 0, ay = 0;
         B2D_ITEM* at = ViewItem(kPageLayout, kAnswerItem[i - 1]);
         if (at == nullptr) continue;
@@ -235,12 +289,12 @@
         // moves it.
         ax = int(B2dSprGetPartData(at, 6));
         ay = int(B2dSprGetPartData(at, 7));
-        const bool lit = (i == 1) == (album_msg_variant == 0);
+        const bool lit = (i == 1) == (DrawnVariant() == 0);
         if (lit)
             SetCurColorRGB(251, 244, 171);
         else
             SetCurColorRGB(214, 244, 171);
-        MsgPrintPage(a.shown_group, a.shown_msg, ax + 36, ay, 45, a.alpha, 0, 0, 0, 0);
+        PrintGuideLine(i, ax + 36, ay);
     }
     SetDefaultGsDrawState();
     return 1;
@@ -254,9 +308,10 @@
     // other's look.
     const int i = item != nullptr && item->id == kIconItem[1] ? 1 : 0;
     B2D_HOOK_ARGS a = *args;
-    a.slot[9] = album_guide[1].alpha;
-    if (album_guide[1].alpha == 0) return 1;
-    HookDrawSwappedCursor(&a, album_msg_variant == 0, int(args->slot[1]), album_icon_v[i], int(args->slot[1]),
+    // The icons fade together with the text of answer line 1.
+    a.slot[9] = album_guide_fade[1].alpha;
+    if (album_guide_fade[1].alpha == 0) return 1;
+    HookDrawSwappedCursor(&a, DrawnVariant() == 0, int(args->slot[1]), album_icon_v[i], int(args->slot[1]),
                           album_icon_v[1 - i]);
     return 1;
 }
@@ -542,7 +597,9 @@
     if (side == 0 || side == 1) album_page[side].on = on;
 }
 
-int AlbumViewDetailAlpha(int page_alpha) { return (128 - album_guide[0].alpha) * page_alpha / 128; }
+// The settled value, as if guide line 0 had finished its fade; the hooks draw with
+// DrawnDetailAlpha, which follows the fade.
+int AlbumViewDetailAlpha(int page_alpha) { return AlphaUnderGuide(album_guide[0].alpha, page_alpha); }
 
 // An empty slot keeps its frame at half strength, 64 on a full page.
 int AlbumViewFrameAlpha(int page_alpha, int used) { return used ? page_alpha : page_alpha / 2; }
@@ -655,21 +712,27 @@
 
 void AlbumViewMsgInit() {
     for (ALBUM_GUIDE_LINE& l : album_guide) l = {-1, -1, -1, -1, 0};
+    // A reset cuts running fades, so no text of an earlier visit fades out over a new screen.
+    for (GUIDE_FADE& f : album_guide_fade) f = GUIDE_FADE{};
     album_msg_variant = 0;
+    album_drawn_variant = 0;
 }
 void AlbumViewMsgSet(int line, int group, int message) {
     if (line < 0 || line > 2) return;
-    // Only the wanted pair changes here; the text on screen follows at the next AlbumViewMsgStep.
+    // Only the wanted pair changes here; the text on screen starts to follow at the next
+    // AlbumViewMsgStep.
     album_guide[line].want_group = static_cast<int16_t>(group);
     album_guide[line].want_msg = static_cast<int16_t>(message);
 }
 void AlbumViewMsgStep() {
-    for (ALBUM_GUIDE_LINE& l : album_guide) {
+    for (int i = 0; i < 3; ++i) {
+        ALBUM_GUIDE_LINE& l = album_guide[i];
         l.shown_group = l.want_group;
         l.shown_msg = l.want_msg;
-        // There is no fade: alpha is 128 for a message of 0 or more and 0 for a negative one,
-        // which is how a line is cleared.
+        // This alpha is where the line is heading: 128 for a message of 0 or more and 0 for a
+        // negative one, which is how a line is cleared. The drawn alpha follows it in steps.
         l.alpha = l.shown_msg >= 0 ? 128 : 0;
+        GuideFadeStep(album_guide_fade[i], l);
     }
 }
 void AlbumViewSetMsgVariant(int v) { album_msg_variant = static_cast<uint8_t>(v != 0); }
